Storing a string literal that contains escapes costs more than it should. The whole token text is first copied into the node's block. Then every character is visited again and written back one at a time, even when the literal holds one escape in a long stretch of ordinary text. Script text full of long strings pays this for each such literal while it is parsed. Make resolving escapes cheap for long stretches without a backslash, and bring an escaped literal into its node in a single pass. The resolved text, the returned length and the in-place use of resolveEscapes must stay as they are.

fillText handles an escaped string in two passes. It copies the raw token with memcpy, writes a terminator at copy[length], and then calls resolveEscapes on the copy. That function walks the same bytes again, loads each one, compares it with a backslash, and stores it back through text[out++]. Up to the first backslash, in and out are equal, so the loop stores characters onto themselves. After it, the loop shifts the rest of the text down one byte at a time. Since this happens while nodes are made, its cost grows with the string data in a script, not with the number of escapes.

String literals usually have long ordinary stretches and few backslashes, and markup passed to document.write is probably the typical case. The work that really depends on the character is the switch after a backslash. Everything between two backslashes can be found with memchr and moved as a block, and the C library does both faster than a byte loop that has a branch and a store per character. The file already includes cstring, so no new header is needed.

I put the work into a static function, copyResolved, which takes a destination and a source. fillText calls it with the token text as the source and the node's block as the destination, so the separate memcpy goes away for escaped strings. resolveEscapes keeps its signature and becomes a call with the same pointer for both, because the header declares it for other code. Speeding up only the loop inside resolveEscapes would be a smaller change, but fillText would still copy the whole token first and then move most of it again.

The in-place call decides some details. The destination never gets ahead of the source: a run advances both by the same amount, while an escape consumes two characters and writes one. A run may still overlap its own destination, for example when it is shifted down by a single byte, so the block move has to be memmove and not memcpy. While out and text are still the same pointer there is nothing to move, and the check before memmove skips that first run. The escaped character is read into c before anything is stored, so the switch works as it does now.

Take the seven bytes a, backslash, t, b, backslash, double quote and a NUL, which is what the regeneration test passes to newHeapNode with length 7. Today all seven are copied, the loop writes a, tab, b, double quote and NUL, and the terminator lands at index 5. With copyResolved, the runs are a, b and the NUL, with a tab and a double quote written between them, and the terminator again lands at index 5. This is also why the search must be memchr bounded by the remaining length: strchr would stop at the embedded NUL.

For a literal of 1000 characters with a single backslash-n at index 500, the present code copies 1000 bytes and then runs 999 iterations, each with its own store. The new code searches twice, moves runs of 500 and 498 bytes, and writes one newline between them. Both give a length of 999. The gain shrinks as escapes get denser: a string made only of escapes pays a memchr call for each one and may be no faster than now. I accept that, because such literals are probably rare and short.

A backslash at the very end is still dropped. For x followed by a lone backslash, length 2, both versions store x, terminate at index 1 and answer 1. An empty text skips the loop and gets only its terminator. One difference lies behind the terminator: the tail of an escaped node's block used to hold leftover token bytes and a final zero, and now it is simply not written. The node's text ends at the terminator, so nothing should read past it.

A test should pin down resolveEscapes in place on a text with no backslash, with adjacent escapes, with a doubled backslash, with a trailing backslash and with an embedded NUL, checking both the bytes and the answered length. The same inputs passed to newHeapNode as KIND_ESCAPED_STRING should give the same texts, which covers the case where source and destination differ. A long run after an early escape is worth including too, since it exercises the overlapping move.

@@ -7,13 +7,22 @@
 #include "front/KindCodes.h"
 #include "front/Script.h"
 
-size_t resolveEscapes(char *text, size_t length) {
-    size_t out = 0;
-    for (size_t in = 0; in < length; ++in) {
-        char c = text[in];
-        if (c == '\\') {
-            if (++in == length) break;  // a backslash at the very end is dropped
-            c = text[in];
+// Writes the text to copy with its escapes resolved and a terminator behind it; answers
+// the new length. The runs between backslashes are moved whole. copy may be the text
+// itself: what is written never gets ahead of what is read.
+static size_t copyResolved(char *copy, const char *text, size_t length) {
+    const char *end = text + length;
+    char *out = copy;
+    while (text < end) {
+        // Bounded by the length, not by a NUL: the text may hold one.
+        const char *backslash = static_cast<const char *>(memchr(text, '\\', size_t(end - text)));
+        size_t run = size_t((backslash != nullptr ? backslash : end) - text);
+        if (out != text) memmove(out, text, run);
+        out += run;
+        text += run;
+        if (backslash != nullptr) {
+            if (++text == end) break;  // a backslash at the very end is dropped
+            char c = *text++;
             switch (c) {
             case 'n': c = '\n'; break;
             case 'r': c = '\r'; break;
@@ -22,18 +31,25 @@
             case 'f': c = '\f'; break;
             default: break;  // any other character stands for itself, digits included
             }
+            *out++ = c;
         }
-        text[out++] = c;
     }
-    text[out] = '\0';
-    return out;
+    *out = '\0';
+    return size_t(out - copy);
 }
 
-// Copies the token text into place and resolves escapes of an escaped string.
+size_t resolveEscapes(char *text, size_t length) {
+    return copyResolved(text, text, length);
+}
+
+// Copies the token text into place, resolving the escapes of an escaped string on the way.
 static void fillText(char *copy, int32_t kind, const char *text, size_t length) {
+    if (kind == KIND_ESCAPED_STRING) {
+        copyResolved(copy, text, length);
+        return;
+    }
     memcpy(copy, text, length);
     copy[length] = '\0';
-    if (kind == KIND_ESCAPED_STRING) resolveEscapes(copy, length);
 }
 
 static int32_t storedKind(int32_t kind) {
